Unmounting on the simulated board does far more work than it needs to. For each line of the board's mount table, `umount` makes a separate copy and opens a temporary stream to parse it, even when the line plainly has nothing to do with the requested directory. A run that unmounts many directories repeats that work for the whole table every time. Make `umount` cheap for unrelated lines. Results must stay as they are: the topmost entry on the directory goes, escaped directory names still match, the remaining lines are unchanged, and an unlisted directory still gives EINVAL.

`BoardPlatform::umount` reads the board's `/proc/mounts` with `fgets` and, for each line, does two comparatively expensive things. It stores the line as a separate `std::string` in `lines`, and it opens a stream over the line with `fmemopen` so that `getmntent_r` can parse it. Only then does it compare `entry.mnt_dir` with `dir`. After the loop it erases one element from the vector and joins the rest into a new string for `write_root_file`.

The stream is the main cost. `fmemopen` has to allocate and set up a `FILE`, and `fclose` tears it down again, all to read a single short line. The platform interface unmounts one directory per call, so a caller that clears a table with n entries makes n calls, and each of them parses whatever is left in the table. The number of temporary streams therefore grows with the square of the table's length, although most lines can be ruled out by looking at their text.

The parser cannot simply go. Mount tables write a blank inside a directory name as `\040`, and `getmntent_r` decodes that before `strcmp` sees the name. It also skips comment lines and splits the fields. A hand-written field splitter would have to repeat those rules, and any difference would change which entry is removed. I prefer to keep `getmntent_r` as the judge of a match and to avoid calling it where the answer is already certain.

The test for that is simple. Decoding changes the text only where there is a backslash, so in a line without one the parsed directory is a literal piece of the line. If such a line does not contain `dir` as a substring, it cannot be an entry on `dir`. One `strchr` and one `strstr` settle this with no allocation. I put the check and the parsing into a small local function, `is_mount_on`, so that the reason for the shortcut stands right next to the parser it protects.

The shortcut must only ever err towards parsing. With `dir` equal to `/tmp`, the line `/tmp/image /mnt/nand5 ext4 rw 0 0` contains the substring, so it is still parsed, and `strcmp` then rejects it because its directory is `/mnt/nand5`. A line with a backslash anywhere is parsed as well, even if the escape belongs to another field. An empty `dir` is found in every line by `strstr`, so in that case every line goes to the parser, as it does now.

Take the line `proc /proc proc rw 0 0` and a request for `/mnt/nand5`. At present this line costs a string in `lines`, a stream, a parse and a failing `strcmp`. With the check it has no backslash and does not contain `/mnt/nand5`, so it is rejected before any stream exists. For the line `/dev/sda1 /mnt/my\040disk vfat rw 0 0` and the directory `/mnt/my disk`, the substring search fails, but the backslash sends the line to `getmntent_r`, which decodes the name, and the entry matches as before.

The vector is not needed either. Its purpose is to tie a match to a line that can be erased, and a position in the text serves equally well. I append each line to one `text` string and remember where the matching line starts and how long it is. A later match overwrites an earlier one, so the last entry, the one on top, still wins. `text.erase` then removes just that range, and the string is ready for `write_root_file` without being rebuilt.

As an example, suppose the table holds `proc /proc proc rw 0 0` followed by two identical lines `tmpfs /tmp tmpfs rw 0 0`. With their newlines these are 23, 24 and 24 bytes. For `/tmp`, the present code sets `match` to 1 and then to 2, and drops the third element. The new code records start 23 and then start 47, each with length 24, and erases the last 24 bytes. Both leave the same 47 bytes, and a second call removes the other `/tmp` entry.

The failure cases need the same care. "No match" becomes `std::string::npos`, because 0 is a valid start for the first line, and that case still sets `EINVAL` and returns -1 without writing the table. If `fmemopen` fails, the line counts as not matching, which is what the present `continue` amounts to. A line too long for the 4096-byte `line` array still arrives in pieces from `fgets`, and each piece is still judged and stored separately.

A test should fix the results rather than the speed. Useful cases are a directory mounted twice, an escaped blank in the directory name, a requested directory that is only a prefix of another or appears only in the device field, a match on the first line, and an unlisted directory that gives `EINVAL` with the table untouched. In the successful cases the remaining text should be compared byte for byte.

@@ -44,6 +44,23 @@
 constexpr unsigned long kEepromAddress = 0xA0;
 // Register numbers wrap here: 255 is followed by 0.
 constexpr size_t kEepromSize = 256;
+
+// Whether one raw line of a mount table is an entry mounted on `dir`. The text is searched first,
+// because making a stream for getmntent_r costs far more than looking through the line.
+bool is_mount_on(char* line, const char* dir) {
+  // Only an escape, such as \040 for a blank, can make the parsed directory differ from the text.
+  // A line without a backslash must therefore contain `dir` literally. A hit is no proof yet,
+  // since `dir` may be part of a longer path or stand in another field.
+  if (strchr(line, '\\') == nullptr && strstr(line, dir) == nullptr) return false;
+  FILE* one = fmemopen(line, strlen(line), "r");
+  if (one == nullptr) return false;
+  struct mntent entry;
+  char buffer[4096];
+  const bool found = ::getmntent_r(one, &entry, buffer, sizeof(buffer)) != nullptr &&
+                     strcmp(entry.mnt_dir, dir) == 0;
+  fclose(one);
+  return found;
+}
 
 }  // namespace
 
@@ -797,32 +814,28 @@
   }
   FILE* file = fopen("/proc/mounts", "r");
   if (file == nullptr) return -1;
-  std::vector<std::string> lines;
-  int match = -1;
-  struct mntent entry;
-  char buffer[4096];
-  // Keep the raw lines; find the last entry on `dir` (the one on top).
+  // Keep the raw text; find the last entry on `dir` (the one on top).
+  std::string text;
+  size_t match = std::string::npos;
+  size_t match_length = 0;
   char line[4096];
   while (fgets(line, sizeof(line), file) != nullptr) {
-    lines.emplace_back(line);
-    // Parsing one line at a time ties the parsed entry to its index in lines, which the erase
-    // below needs.
-    FILE* one = fmemopen(line, strlen(line), "r");
-    if (one == nullptr) continue;
-    if (::getmntent_r(one, &entry, buffer, sizeof(buffer)) != nullptr &&
-        strcmp(entry.mnt_dir, dir) == 0)
-      match = static_cast<int>(lines.size()) - 1;
-    fclose(one);
+    // Judging one line at a time ties the entry to its place in text, which the erase below
+    // needs.
+    const size_t start = text.size();
+    text += line;
+    if (is_mount_on(line, dir)) {
+      match = start;
+      match_length = text.size() - start;
+    }
   }
   fclose(file);
-  if (match < 0) {
+  if (match == std::string::npos) {
     errno = EINVAL;
     return -1;
   }
   // Removes a single entry: a directory mounted twice takes two calls.
-  lines.erase(lines.begin() + match);
-  std::string text;
-  for (const auto& l : lines) text += l;
+  text.erase(match, match_length);
   return write_root_file(dir_, "/proc/mounts", text);
 }
 
